The tests for opening paths can check that nothing was opened only while the opener's record is still empty. A refusal that follows a successful open is therefore checked by its error code alone, and a call that both fails and opens a folder would pass. Please let refusals be checked in full at any point of a test, with every open and every shown file accounted for exactly. Missing paths should also be shown to open nothing. Please cover a link that leads to an allowed folder, and a run that mixes opened, shown and refused paths. No existing check may become weaker.

The weak point is the end of `expect_refused`. It asserts that `fake_.opener->opened()` and `fake_.opener->revealed()` are both empty, and its own comment says that the helper therefore fails in a test that has already opened or shown something. The comment at the top of the file turns this into a rule for authors: checks that nothing was opened must come before a successful open.

That rule has a cost in the tests that cannot follow it. The test of the discovered terminal opens two folders first and then asks for "pf", the folder above them. Because the record already has entries, it falls back to comparing the error code with "DEPLOY.INVALID_PATH". Neither the message nor the opener is looked at, so the most important part of a refusal, that nothing happens on the desktop, goes unchecked.

The test with the unreadable library has the same problem inside a loop. Each pass refuses "deploy" and then opens "custom". In the first pass the record is empty at the time of the refusal, but in the second pass it holds the canonical path of "custom". A call to `expect_refused({"deploy"})` there would fail on the `opened().empty()` assertion although the command behaves correctly. So this test, too, compares only the code.

The opposite weakness exists for successful opens. The discovered-terminal test compares `opened().back()` with the expected folder, which ignores anything recorded before the last entry. The table of allowed places does the same inside its loop and makes up for it with a count at the end. That count notices an extra open, but it cannot say which of the cases caused it.

The first remedy that comes to mind is to take a copy of the record before each call and compare it afterwards. That makes the order free, but it is weaker than what stands today. When a test makes other calls between two uses of `expect_refused`, the present assertion on an empty record also covers those calls. With a copy taken at the start of the second use, an open caused in between would be accepted as the starting point.

Another way is to clear the fake between checks. `RecordingOpener` offers no operation for that, and adding one would change a support header that probably serves other tests as well. It would also discard evidence, because whatever was recorded before the clearing could no longer be compared with anything. I want the record to stay whole for the length of a test.

So I keep the expectation instead of the observation. The fixture gets two lists, `want_opened_` and `want_revealed_`, which hold what the checks of the running test have expected so far. `expect_record` compares both lists with the opener's whole record. While no success has been expected, both lists are empty and the comparison is the old assertion of emptiness. After a success it is just as strict, only against a list that is no longer empty.

`expect_opens` and `expect_shows` make the call, require a successful reply with the JSON text "null", add the canonical path to the matching list and then compare. `expect_refused` keeps its checks of the code and the message and compares the record after each path, inside its loop. A failure therefore names the path that caused it. One consequence is that a stray entry also makes the later comparisons in the same test fail, but the first failure is the one that points to the culprit, so I accept the repetition.

The discovered-terminal test shows the difference in values. Suppose the command opened "pf" and still replied with "DEPLOY.INVALID_PATH". Under the present lines the code matches and the test passes. Under the new lines `opened()` holds three entries, the terminal folder, its "config" folder and "pf", while `want_opened_` holds two, so `expect_record` fails and names "pf". With a correct command both sides hold the same two entries and the test passes.

For the unreadable library, the correct run now goes like this. In the first pass the refusals compare an empty record with an empty list, and then "custom" is added to both. In the second pass the refusals compare one entry with one entry, and the second open makes it two on each side. I also ask for "deploy/Indicators" there, because a folder below the lost root should be refused along with the root itself. The library text was streamed into the failure message before, so a `SCOPED_TRACE` keeps it in the output.

In the table of allowed places the loop body shrinks to one `expect_opens` for each case. The final count and the assertion that nothing was revealed can go without loss, since comparing the whole lists after every case implies both. In exchange I add refusals of "outside", "roaming" and "data2" after all the successes. Opening "outside/mql5/Indicators" must not make its grandparent "outside" acceptable, and this is the natural place to say so.

The link test covers only links that lead outside. A command that refused every link would satisfy it, although its comment says that links are judged by where they lead. I therefore add a test with a link at "customdir/inward" that points to "data/logs", and it expects the opener to receive the canonical path of "data/logs" and not the link's own path. Both the link's place and its target should be allowed by the fixture, so the expectation does not depend on which of the two is judged. It skips on systems that cannot make links, as the existing test does.

The missing-path test compares the code and the message for three texts but never looks at the opener. One `expect_record` in its loop closes that gap, and for the empty text as well. Beside it I add a test that opens a folder, is refused outside, shows a text file, opens the same folder again and is refused once more. The repeated open matters because it must give a second entry, which a comparison of the last entry alone would not notice.

Two things need care. The lists know only what goes through the helpers, so a test that makes a successful call by hand and then uses a helper would fail; the comment beside the lists has to say that. The rule at the top of the file also becomes false and has to be replaced by a description of the new comparison. The program itself needs no change, and what these tests should pin down is that each request leaves exactly the entry it is entitled to, or none.

@@ -4,8 +4,9 @@
  * fixture builds an application state over a temporary data folder and catches the log in a
  * string; a second fixture adds the folders, settings and library file that decide which paths may
  * be opened. A few plain tests call the path check, the log line parser and the Linux autostart
- * entry directly. The fakes keep what they recorded for the whole test, so checks that nothing was
- * opened must come before a successful open.
+ * entry directly. The fakes keep what they recorded for the whole test, so the path fixture lists
+ * what its checks have expected so far and compares that with the opener's whole record; refusals
+ * and successful opens may then follow each other in any order.
  */
 #include <gtest/gtest.h>
 
@@ -273,12 +274,35 @@
       EXPECT_FALSE(r.ok) << rel;
       EXPECT_EQ(error_code_of(r), "DEPLOY.INVALID_PATH") << rel << " " << r.json;
       EXPECT_EQ(error_message_of(r), "DEPLOY.INVALID_PATH: refused to open path outside allowed directories: " + given);
+      expect_record(rel);
     }
-    // The opener's whole record must be empty, not just unchanged, so this helper fails in a test
-    // that has already opened or shown something.
-    EXPECT_TRUE(fake_.opener->opened().empty());
-    EXPECT_TRUE(fake_.opener->revealed().empty());
-  }
+  }
+  // The path is accepted, and the opener gets `folder` in its canonical form, once.
+  void expect_opens(const std::string& rel, const std::string& folder) {
+    auto r = call("zrv_open_path", {{"path", (dir_.path() / rel).string()}});
+    EXPECT_TRUE(r.ok) << rel << " " << r.json;
+    EXPECT_EQ(r.json, "null") << rel;
+    want_opened_.push_back(canon(folder));
+    expect_record(rel);
+  }
+  // The path is accepted, and `file` is shown in its folder, once, without being opened.
+  void expect_shows(const std::string& rel, const std::string& file) {
+    auto r = call("zrv_open_path", {{"path", (dir_.path() / rel).string()}});
+    EXPECT_TRUE(r.ok) << rel << " " << r.json;
+    EXPECT_EQ(r.json, "null") << rel;
+    want_revealed_.push_back(canon(file));
+    expect_record(rel);
+  }
+  // The opener's whole record is compared, not its last entry: a call that opened or showed more
+  // than it should leaves an entry too many. `after` names the path that was asked for last.
+  void expect_record(const std::string& after) {
+    EXPECT_EQ(fake_.opener->opened(), want_opened_) << after;
+    EXPECT_EQ(fake_.opener->revealed(), want_revealed_) << after;
+  }
+
+  // What the checks of this test have expected so far, in order. A test that opens something by a
+  // plain call has to add it here before it uses the helpers above.
+  std::vector<std::string> want_opened_, want_revealed_;
 };
 
 TEST_F(OpenPath, AllowedPlacesOpenTheCheckedFolder) {
@@ -299,19 +323,9 @@
   };
   // The opener must receive the checked form and not the text given: "ABC/../ABC/" arrives as the
   // path of "ABC", with no dots and no slash at the end.
-  for (const auto& c : cases) {
-    const std::string given = (dir_.path() / c.given).string();
-    auto r = call("zrv_open_path", {{"path", given}});
-    EXPECT_TRUE(r.ok) << c.given << " " << r.json;
-    EXPECT_EQ(r.json, "null");
-    auto opened = fake_.opener->opened();
-    ASSERT_FALSE(opened.empty()) << c.given;
-    EXPECT_EQ(opened.back(), canon(c.opened)) << c.given;
-  }
-  // One open for each case: the check of the last entry alone would miss a call that opened two
-  // folders.
-  EXPECT_EQ(fake_.opener->opened().size(), std::size(cases));
-  EXPECT_TRUE(fake_.opener->revealed().empty());
+  for (const auto& c : cases) expect_opens(c.given, c.opened);
+  // Having opened a folder allows nothing above or beside it.
+  expect_refused({"outside", "roaming", "data2"});
 }
 
 #ifdef _WIN32
@@ -348,6 +362,14 @@
   expect_refused({"roaming/MetaQuotes/escape", "sneaky/MQL5"});
 }
 
+// Being a link is no reason to refuse: one that leads to an allowed folder opens that folder, and the
+// opener gets the folder's own path and not the link's.
+TEST_F(OpenPath, ALinkLeadingToAnAllowedFolderOpensThatFolder) {
+  const fs::path t = dir_.path();
+  if (!test::try_make_symlink(t / "data/logs", t / "customdir/inward", true)) GTEST_SKIP() << test::kNoSymlinks;
+  expect_opens("customdir/inward", "data/logs");
+}
+
 // A custom terminal path widens the roots only when it names a terminal: "/" is refused as an argument,
 // and a folder or file that holds no terminal is saved but adds nothing (nor one that an older
 // settings.json still holds).
@@ -382,16 +404,11 @@
   test::write_file(t / "pf/MetaTrader 5/terminal64.exe", "MZ");
   fs::create_directories(t / "pf/MetaTrader 5/config");
   for (const char* rel : {"pf/MetaTrader 5", "pf/MetaTrader 5/config"}) {
-    auto r = call("zrv_open_path", {{"path", (t / rel).string()}});
-    EXPECT_EQ(r.json, "null") << rel;
-    ASSERT_FALSE(fake_.opener->opened().empty());
-    EXPECT_EQ(fake_.opener->opened().back(), canon(rel));
-  }
-  // The folder above it is not the terminal's.
-  const std::string above = (t / "pf").string();
-  // Finding a terminal allows its own folder and what lies below it, not the folder that other
-  // programs share.
-  EXPECT_EQ(error_code_of(call("zrv_open_path", {{"path", above}})), "DEPLOY.INVALID_PATH");
+    expect_opens(rel, rel);
+  }
+  // Finding a terminal allows its own folder and what lies below it, not the folder above, which
+  // other programs share.
+  expect_refused({"pf"});
 }
 
 // Whatever the file, the page never runs it: a program, a script or a shortcut is shown selected in its
@@ -501,7 +518,19 @@
     auto r = call("zrv_open_path", {{"path", given}});
     EXPECT_EQ(error_code_of(r), "SYSTEM.IO") << r.json;
     EXPECT_EQ(error_message_of(r), "SYSTEM.IO: path not exists: " + given);
-  }
+    expect_record(given);
+  }
+}
+
+// Requests of all three outcomes in one run: each leaves its own entry or none, whatever came before.
+TEST_F(OpenPath, OpenedShownAndRefusedPathsDoNotAffectEachOther) {
+  test::write_file(dir_.path() / "deploy/Indicators/readme.txt", "x");
+  expect_opens("deploy/Indicators", "deploy/Indicators");
+  expect_refused({"outside", "outside/run.sh"});
+  expect_shows("deploy/Indicators/../Indicators/readme.txt", "deploy/Indicators/readme.txt");
+  // The same folder again is a second open and not a repeat to be left out.
+  expect_opens("deploy/Indicators", "deploy/Indicators");
+  expect_refused({"outside", "outside/run.sh"});
 }
 
 TEST_F(OpenPath, AFileOnlyShowsItsFolderAndIsNeverOpened) {
@@ -525,14 +554,13 @@
   for (const std::string& text : {std::string("{not json"), R"({"version":1,"items":[{"deployPath":")" +
                                                                 (dir_.path() / "deploy").string() + R"("}]})"}) {
     test::write_file(dir_.path() / "data/library.json", text);
+    SCOPED_TRACE(text);
     // The deploy folder is allowed only through the library, so it is refused when the library
-    // cannot be read. That is not reported as a library error.
-    EXPECT_EQ(error_code_of(call("zrv_open_path", {{"path", (dir_.path() / "deploy").string()}})),
-              "DEPLOY.INVALID_PATH")
-        << text;
+    // cannot be read, and so is what lies below it. That is not reported as a library error.
+    expect_refused({"deploy", "deploy/Indicators"});
     // A broken library takes away its own roots only: a folder allowed by the settings still
     // opens.
-    EXPECT_EQ(call("zrv_open_path", {{"path", (dir_.path() / "custom").string()}}).json, "null");
+    expect_opens("custom", "custom");
   }
 }
 
